At character select, the player can only change character by finding its card in the strip and clicking it. An account with many slots makes that a search, and free slots sit among the cards to be passed over.

Add two buttons beside Create, one for the previous and one for the next character. They should move the strip's selection and the scene's focus together, pass over free slots and wrap around at the ends. They start from whatever card was chosen or focused last, and stay disabled when the account has fewer than two characters.

Today this host changes the focused character in one way that the player controls. A card is clicked, the selector sends `UI_CHAR_SELECTOR_NOTIFY_CHOSEN`, and `OnChildNotify` turns that into a notification to the parent. The only button the host creates itself is Create. The player therefore has to aim at a card every time, even to look at the very next character.

The host is the right place for stepping. It already walks the account's list in display order, and it talks to both sides that must agree: the selector, which shows the selected card, and the parent, which focuses the character in the scene. What it lacks is memory. `m_empty` says which slots are free, but no member holds the names by slot, and nothing records which card is current. Stepping needs both, because the select message and the focus notification identify a character by name.

I add `m_names`, filled in the same loop step as `m_empty`, so that both share one index. A `GcCharacterInfo` name has room for `GC_CHARACTER_NAME_CHARS` characters and need not end in a terminator when it is full, so I construct the string from a bounded range that `std::find` ends at the first zero. The list zeroes the record of an empty slot, so that slot gets an empty string. That gives `Step` its test for a free slot without a second lookup.

The current position is `m_at`, a slot index or `NONE`. I keep an index rather than a name because the player can also choose an empty card, which has no name. If slot 3 is free and was just clicked, Next should continue from slot 3 and not from the character focused before it. `UiCharSelectorChosen` already carries an index, so `OnChildNotify` stores it for named and empty cards alike, before the two cases part.

There are two other ways for the selection to move. One is the opening focus at the end of `OnCreate`, which selects `m_first`. The other is `Focus`, which carries the parent's request down to the selector. Both have only a name, so a small helper, `SlotOf`, translates it. A null or empty name gives `NONE`, and the check for an empty name matters, since otherwise it would match the first free slot in `m_names`. A name that is in no slot also gives `NONE`.

An alternative would be to ask the selector for its state with `UI_CHAR_SELECTOR_MSG_GET_SELECTION` at each press. The header says only that the answer is an `int32_t`, and I would have to check what it returns after an empty card is clicked or when nothing is selected. Tracking the position here rests on messages the host already handles. The names would still have to be kept in the host in either case, so asking would save one member at most.

`Step` walks at most one full round. Going forward it takes `slot + 1` if that is below the count, else 0. Going backward it takes `slot - 1` if that is below the count, else the last slot. Unsigned arithmetic covers the start with no position: `NONE + 1` is 0, so Next begins at the first slot, while `NONE - 1` is far above any count, so Previous begins at the last. Slot 0 going backward becomes `NONE`, which also fails the bound and wraps to the last slot.

Take an account whose slots are Aster, Brume, Coral, free, free. The screen opens with Aster selected, and the player clicks Coral, which sets `m_at` to 2. With the present code there is no button to press, and going on to Aster means clicking its card. With the new code, Next looks at slot 3 and slot 4, finds both names empty, wraps to slot 0 and focuses Aster. Previous from slot 0 tries slots 4 and 3 and then lands on Coral in slot 2.

The second example concerns Create. Suppose the player clicks the free card in slot 4 and then presses Previous. `m_chosenEmpty` is 4 after the click, and the step skips slot 3 and reaches Coral. `OnChildNotify` sets `m_chosenEmpty` back to `NONE` when a named card is chosen, and a step to a named card is the same kind of choice. `Step` therefore resets it too, and a later Create takes the lowest free slot, 3, instead of the remembered 4. I leave the parent's focus message as it is in this respect: it updates `m_at` and does not touch `m_chosenEmpty`.

When a character is found, `Step` plays the click sound, calls `Focus` for the strip and then sends `NOTIFY_FOCUS` for the scene. Both are needed, because the select message only reaches the selector's cards, as the comment in `OnCreate` says. The name is copied into a local string first. Sends are synchronous and may re-enter the host, and the local copy keeps the pointer valid for the parent whatever a handler does to the members.

The buttons go to the left of Create at the same height. Create spans 176 to 16 units from the right edge, so Next takes 224 to 192 and Previous 272 to 240, each 32 units square with gaps of 16. Their style is `CTL_BTN_STYLE_PUSHLIKE` alone. `CREATE_STYLES` also contains the bit for a least width of 4.5 label heights, which makes no sense for a square button.

For the labels I use the guillemets U+00AB and U+00BB as plain text through `CtlBtnSetText`. A coded label would need a string id, and I know of none for previous and next, so inventing one would be wrong. I avoid the plain angle brackets because the text layout may treat them as markup, which I have not checked. The fonts probably contain the guillemets, since the game supports French, but that deserves a look on screen.

Both buttons are disabled when `m_empty` holds fewer than two `false` elements. With no character there is nothing to focus, and with one character a step from it would only return to it. The child codes 11 and 12 stay local to this file because only this host interprets them. They differ from 10 for Create and 21 for the selector. Existing notifications keep their numbers and payloads, so the parent sees only focus notifications of the kind it already handles.

A test should build an account with three characters and two free slots and pin down Next from the last character, Previous from the first, and a step from a clicked free card, checking both the parent's notification and the selection in the strip. It should also press Next after a focus message from the parent, to show that the position follows that message, and after a focus message with a null name, where the first character is expected. Two more cases are worth having: a name of exactly 20 characters, which must arrive whole and terminated, and an account with a single character, where both buttons must be disabled.

@@ -22,7 +22,9 @@
 #include "ui/pregame/uicharselector.h"
 #include "ui/shell/uiapi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,15 @@
 constexpr TextStringId TEXT_CREATE = 447;
 constexpr uint32_t SOUND_CLICK = 175328;
 constexpr float CREATE_W = 160, CREATE_H = 32, CREATE_GAP = 16;
+// The buttons that step to the previous and the next character. Their codes are used by this host
+// only and must differ from the UI_CHAR_SELECT_HOST_CHILD_ ones.
+constexpr int32_t CHILD_PREVIOUS = 11;
+constexpr int32_t CHILD_NEXT = 12;
+// Without the least width that CREATE_STYLES asks for: these buttons are square.
+constexpr uint32_t STEP_STYLES = CTL_BTN_STYLE_PUSHLIKE;
+constexpr float STEP_W = 32;
+// Distance of Next's right edge from the host's: one gap to the left of Create.
+constexpr float NEXT_RIGHT = CREATE_GAP + CREATE_W + CREATE_GAP;
 // As a slot this is past the end of any list, so Create treats it as no preference.
 constexpr uint32_t NONE = ~0u;
 
@@ -48,6 +59,14 @@
     void OnChildNotify(const FrameNotifyMsg* notify) override;
     void Focus(const char16_t* name);
     void Create(uint32_t slot);
+    void Step(bool forward);
+    void AddStepButton(int32_t childCode, const char16_t* label, const char16_t* name, float right, bool enabled);
+    uint32_t SlotOf(const char16_t* name) const;
+
+    // By slot, in step with m_empty; an empty string for a free slot.
+    std::vector<std::u16string> m_names;
+    // The slot of the card last chosen or focused, named or empty, from which Step goes on.
+    uint32_t m_at = NONE;
 
     // The first named character of the list, focused when the screen opens. It stays an empty
     // string when the account has only free slots.
@@ -70,6 +89,9 @@
     bool anyEmpty = false;
     for (const UiCharListEntry& entry : list.entries) {
         m_empty.push_back(entry.empty);
+        // The record's name has no terminator at full length, and is all zero for a free slot.
+        const char16_t* const nameBegin = entry.info.name;
+        m_names.emplace_back(nameBegin, std::find(nameBegin, nameBegin + GC_CHARACTER_NAME_CHARS, u'\0'));
         if (entry.empty) {
             anyEmpty = true;
             // The slot and card records are locals passed by address, here and below, so a
@@ -116,12 +138,70 @@
                                 UI_CHAR_SELECT_HOST_STRIP + CREATE_GAP, CREATE_GAP,
                                 UI_CHAR_SELECT_HOST_STRIP + CREATE_GAP + CREATE_H};
     FrameSetPlacement(button, &corner);
+    // Previous and Next, in a row to the left of Create; usable while there are two characters to
+    // step between.
+    const bool canStep = std::count(m_empty.begin(), m_empty.end(), false) > 1;
+    AddStepButton(CHILD_PREVIOUS, u"\u00AB", u"CharPrevious", NEXT_RIGHT + STEP_W + CREATE_GAP, canStep);
+    AddStepButton(CHILD_NEXT, u"\u00BB", u"CharNext", NEXT_RIGHT, canStep);
     // The carousel and the scene are told separately, since Select only reaches the selector's
     // cards.
     if (m_first[0]) {
+        m_at = SlotOf(m_first);
         FrameSendMsg(selector, UI_CHAR_SELECTOR_MSG_SELECT, m_first, nullptr);
         FrameNotifyParent(m_frameId, NOTIFY_FOCUS, reinterpret_cast<uintptr_t>(m_first), nullptr);
     }
+}
+
+// One square button at Create's height; right is the distance of its right edge from the host's.
+void CUiCharSelectHost::AddStepButton(int32_t childCode, const char16_t* label, const char16_t* name, float right,
+                                      bool enabled) {
+    // The label is a plain sign, the same in every language, so there is no coded text.
+    const CtlBtnCreateParam create{nullptr};
+    const FrameId button = FrameCreate(m_frameId, STEP_STYLES | (enabled ? 0 : FRAME_STYLE_DISABLED), childCode,
+                                       UiCtlBtnProc, reinterpret_cast<uintptr_t>(&create), name);
+    CtlBtnSetText(button, label);
+    const FramePlacement place{FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_BOTTOM, right + STEP_W,
+                               UI_CHAR_SELECT_HOST_STRIP + CREATE_GAP, right,
+                               UI_CHAR_SELECT_HOST_STRIP + CREATE_GAP + CREATE_H};
+    FrameSetPlacement(button, &place);
+}
+
+// The slot of the character of that name, or NONE. An empty name is not looked up, since it would
+// match a free slot.
+uint32_t CUiCharSelectHost::SlotOf(const char16_t* name) const {
+    if (name && *name) {
+        for (uint32_t i = 0; i < m_names.size(); ++i)
+            if (m_names[i] == name)
+                return i;
+    }
+    return NONE;
+}
+
+// Focuses the nearest character after or before m_at, passing over free slots and wrapping around
+// at the ends. From NONE, forward begins at the first slot and backward at the last.
+void CUiCharSelectHost::Step(bool forward) {
+    const uint32_t count = static_cast<uint32_t>(m_names.size());
+    uint32_t slot = m_at;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Unsigned wrap-around is meant: NONE + 1 is 0, and 0 - 1 is past the end.
+        if (forward)
+            slot = slot + 1 < count ? slot + 1 : 0;
+        else
+            slot = slot - 1 < count ? slot - 1 : count - 1;
+        if (!m_names[slot].empty())
+            break;
+    }
+    if (slot >= count || m_names[slot].empty())
+        return;   // no character to step to
+    // As with a click on a named card, an earlier empty choice no longer counts.
+    m_chosenEmpty = NONE;
+    char16_t sound[3];
+    FormatArchiveFileId(SOUND_CLICK, sound);
+    UiPlaySound(sound, nullptr);
+    // A copy, since the receivers may call back into this host.
+    const std::u16string name = m_names[slot];
+    Focus(name.c_str());
+    FrameNotifyParent(m_frameId, NOTIFY_FOCUS, reinterpret_cast<uintptr_t>(name.c_str()), nullptr);
 }
 
 // Uses the given slot if it is empty, else the lowest empty one. With m_empty {false, true, true},
@@ -146,12 +226,18 @@
         Create(m_chosenEmpty);
         return;
     }
+    if (notify && notify->notifyId == NOTIFY_PRESSED &&
+        (notify->childCode == CHILD_PREVIOUS || notify->childCode == CHILD_NEXT)) {
+        Step(notify->childCode == CHILD_NEXT);
+        return;
+    }
     if (!notify || notify->childCode != UI_CHAR_SELECT_HOST_CHILD_SELECTOR ||
         notify->notifyId != UI_CHAR_SELECTOR_NOTIFY_CHOSEN)
         return;
     const auto* chosen = reinterpret_cast<const UiCharSelectorChosen*>(notify->param);
     if (!chosen)
         return;
+    m_at = chosen->index;
     // A null name is how the selector marks an empty card.
     if (!chosen->name) {
         // An empty card: remembered for Create, or created in at once.
@@ -174,6 +260,7 @@
 // Moves only the selection in the strip and does not notify the parent. A null name selects no
 // card.
 void CUiCharSelectHost::Focus(const char16_t* name) {
+    m_at = SlotOf(name);
     if (FrameId selector = FrameGetChild(m_frameId, UI_CHAR_SELECT_HOST_CHILD_SELECTOR))
         FrameSendMsg(selector, UI_CHAR_SELECTOR_MSG_SELECT, const_cast<char16_t*>(name), nullptr);
 }
